The tool describes itself as git-style, but `hdemo-tool help` is rejected as an unknown group and exits with status 2. Someone who tries `help`, `help nvf` or `help picture extract` gets an error and the general usage, not the help they asked for.

Make `help` work as the first word. Alone it should print the general help on standard output and succeed. Followed by a group, or by a group and one of its commands, it should give what `--help` gives there. An unknown group or surplus words should remain a usage error, and the usage text should mention the new form.

The first argument is compared with the names in `GROUPS`, and whatever matches none of them falls through to the `unknown group` message, the general help on stderr and `EXIT_USAGE`. The word `help` is not a group name, so it takes that path. The opening comment promises a git-style tool, and in such tools `help` is a natural first guess, so the current answer scolds the user for asking a reasonable question.

Take `hdemo-tool help`. Today it writes `hdemo-tool: unknown group "help"` and the usage to stderr and returns 2. Afterwards it writes the general help to stdout and returns 0. Take `hdemo-tool help picture extract`. Today the result is the same complaint about `help`, and the words `picture` and `extract` are never looked at. Afterwards the picture group is run with the two arguments `extract` and `--help`, exactly as if the user had typed `hdemo-tool picture extract --help`.

Adding `help` as another entry in `GROUPS` is tempting, because the lookup would then need no special case. I decide against it: the table drives the list under `groups:`, and `help` handles no file format, so it would be listed among things it does not belong with. Its handler would also have to search the table that contains it. A separate `help_command`, checked before the group lookup, keeps the table as it is.

The help text itself should not be duplicated here. Each group already receives the arguments after its own name, and the shared command-line code recognises `--help` anywhere among them. Forwarding the optional command name followed by `--help` therefore lets the group answer in its own words and with its own exit status. The forwarded words live in a local vector that outlasts the call, which matters because `Args` is a span and owns nothing.

Both `run` and `help_command` now need to find a group by name and to report one that does not exist. I move those two steps into `find_group` and `unknown_group`, so that `hdemo-tool help foo` and `hdemo-tool foo` give the same message, the same usage on stderr and the same status 2. The message keeps its wording, and the name still goes through `printable`, so an odd argument cannot disturb the terminal.

A few inputs need a decision. `help --help`, `help -h` and `help help` all ask about help itself, so they print the general help and return 0. More than two words after `help` cannot mean anything, so a third one is named in an error and the status is `EXIT_USAGE`. The group is looked up first, so a wrong group name is reported ahead of surplus words. For a command the group does not know, as in `help nvf foo`, the answer is whatever the group gives for `foo --help`. That is probably sensible, but it should be checked once by hand.

The usage text has to mention the new form, or nobody will find it. I keep the existing `usage:` line and put `hdemo-tool help [GROUP [COMMAND]]` on a line below it, aligned with the first. Anyone who sees the general help, including after an unknown group, therefore sees one more line. The comment at the top gets the same addition. Calls that start with a real group name still hand that group the arguments after its name.

A test should pin that `help` returns 0 with its text on stdout and nothing on stderr, and that `help nvf` matches `nvf --help` in output and status. The same comparison for `help picture extract` against `picture extract --help` covers the command name being passed on. On the failing side, `help foo` should return 2 with `unknown group "foo"`, and `help nvf extract more` should return 2 with `more` named in the message.

@@ -1,4 +1,5 @@
-// hdemo-tool: reads and writes the show's file formats, git-style: hdemo-tool GROUP COMMAND [ARGS].
+// hdemo-tool: reads and writes the show's file formats, git-style: hdemo-tool GROUP COMMAND [ARGS], or
+// hdemo-tool help [GROUP [COMMAND]].
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +28,47 @@
 };
 
 void print_help(std::FILE* out) {
-  std::fprintf(out, "usage: hdemo-tool GROUP COMMAND [ARGS]\n\nThe show's file formats.\n\ngroups:\n");
+  std::fprintf(out,
+               "usage: hdemo-tool GROUP COMMAND [ARGS]\n       hdemo-tool help [GROUP [COMMAND]]\n\n"
+               "The show's file formats.\n\ngroups:\n");
   for (const Group& g : GROUPS) std::fprintf(out, "  %-9s %s\n", g.name, g.summary);
   std::fprintf(out,
                "\n'hdemo-tool GROUP --help' lists a group's commands. Exit status: 0 done, 1 bad input, "
                "2 usage error.\n");
+}
+
+// The group of that name, or nullptr.
+const Group* find_group(const std::string& name) {
+  for (const Group& g : GROUPS) {
+    if (name == g.name) return &g;
+  }
+  return nullptr;
+}
+
+int unknown_group(const std::string& name) {
+  std::fprintf(stderr, "hdemo-tool: unknown group \"%s\"\n\n", tools::cli::printable(name).c_str());
+  print_help(stderr);
+  return tools::cli::EXIT_USAGE;
+}
+
+// hdemo-tool help [GROUP [COMMAND]], given the arguments after "help": what --help prints there.
+int help_command(tools::cli::Args args) {
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    print_help(stdout);
+    return 0;
+  }
+  const Group* group = find_group(args[0]);
+  if (!group) return unknown_group(args[0]);
+  if (args.size() > 2) {
+    std::fprintf(stderr, "hdemo-tool: help takes a group and one command, not also \"%s\"\n\n",
+                 tools::cli::printable(args[2]).c_str());
+    print_help(stderr);
+    return tools::cli::EXIT_USAGE;
+  }
+  // The group knows its own commands: it is asked as "GROUP [COMMAND] --help" would ask it.
+  std::vector<std::string> request(args.begin() + 1, args.end());
+  request.push_back("--help");
+  return group->run(request);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -43,12 +80,9 @@
     print_help(stdout);
     return 0;
   }
-  for (const Group& g : GROUPS) {
-    if (args[0] == g.name) return g.run(tools::cli::Args(args).subspan(1));
-  }
-  std::fprintf(stderr, "hdemo-tool: unknown group \"%s\"\n\n", tools::cli::printable(args[0]).c_str());
-  print_help(stderr);
-  return tools::cli::EXIT_USAGE;
+  if (args[0] == "help") return help_command(tools::cli::Args(args).subspan(1));
+  if (const Group* group = find_group(args[0])) return group->run(tools::cli::Args(args).subspan(1));
+  return unknown_group(args[0]);
 }
 
 }  // namespace
